The XLSX merge fuzz target lets the input choose the workbook parts but always appends the same table: one row with the number 1 and the text "new text". The merge therefore never has to take in markup, empty text, NULLs, repeated strings, or several rows and columns. Let an input optionally carry, after the first worksheet, the table to append, with several rows, several text columns and NULLs, limited in size so that runs stay fast. Inputs without that extra part must append the same row as today, and the existing checks must stay.

The input is a list of parts separated by "#", and the loop stores at most five of them in the archive because of the condition `i < 5`. Anything after the fifth part is split off and then ignored. The table that gets appended is built from literals: `Names` is A and B, `Types` is `ctInteger` and `ctString`, and `Rows` holds one row with 1 and "new text". So the fuzzer controls the old workbook completely and the new sheet not at all.

That is a real gap for a merge target. An append has two sides, and the text of the new cells probably has to be combined with the shared strings that the workbook already has. With one harmless ASCII string, the fuzzer can place a matching entry in the old shared strings, but it cannot append the same string twice, append an empty one, or append text that needs escaping. It also cannot make the sheet wider than two columns or longer than one row.

The natural place for the missing half is a sixth part, because the format is already positional and the sixth position has no meaning today. I considered deriving the table from a hash or from leading bytes of the input. That would change what existing inputs mean, and it would make seed files hard to write by hand. A trailing part leaves inputs of five parts or fewer exactly as they are, and a person can still read it.

Inside the part I want a format that mutates well. Each line is a row, and each tab starts the next text column. A field that is just "-" becomes a NULL, which follows the use of "-" for an absent part in the same input. Column A is not taken from the input: it carries the row number as an integer, starting at 1. The first two columns therefore keep their present names and types, and each row has at least one value that is not NULL.

The rows cannot simply be stored with different lengths. The engine from `TSampleTable::Engine` checks the row index against `Rows.size()`, but it then reads `Rows[row][col]` without checking the length of that row. A short row beside a longer one would make the harness read out of bounds, and the fuzzer would report a fault of the target instead of the library. So I add columns whenever a row is wider than the table so far, and after the last row I resize every row to the number of types, filling with NULL. The names and types grow together, which matters because the helper that fills the export columns indexes `Types` by the position in `Names`.

Take an input whose sixth part is `a&b`, a tab, `x`, a newline and `-`. Under the present lines that part is dropped and the appended table is the single row 1, "new text". Under the new lines the table has columns A, B and C. Its first row is 1, "a&b", "x", and its second row is 2, NULL, NULL, where the last NULL comes from the padding.

A second example is an input that ends in "#" right after the fifth part, so that the sixth part exists but is empty. Today this again appends 1 and "new text". With the change, splitting the empty part gives one line with one empty field, so the table is one row with 1 and an empty string. If the sixth part is exactly "-", it counts as left out and the fixed row is used, just as when the part is absent.

Size needs a bound, because a part made of newlines would otherwise turn each byte into a row and slow every run down. I take at most 64 lines and at most 8 text fields per line, and ignore the rest. That is enough for repeated strings and for uneven rows, and it gives the columns the names A to I at most. I would rather cut the table than reject the input, since a cut table still exercises the merge with the workbook parts.

Some limits of the format are acceptable. A text in the table cannot contain "#", because the input is split on that character first. Bytes that are not valid UTF-8 go through `QString::fromUtf8`, which puts replacement characters in their place, so the engine always serves proper strings. Existing inputs that happen to have more than five parts will now append a different table, and that is the one change in meaning for saved inputs.

The closing check accepts the new sheet if its data contains "new text" or a `<c ` element. It must stay as strict as it is, and it must remain right for tables from the input. Since column A holds a number in every row and there is always at least one row, a cell is due whatever the texts are. I keep the condition and only move the literal into a constant, because the default row is now built in a helper away from the check and the two have to agree.

I do not add a check that the input's texts can be found in the sheet, or that the number of rows matches. How the writer stores strings, and what it does with characters that XML does not allow, is not settled by these lines, so such a check would assert a guess. The value of the change lies in the inputs it opens up, which the existing checks and the sanitizers then judge.

Building the table in its own function keeps the body of the target short, and it returns the table by value into a local `const` object. The engine keeps a pointer to the table it was made from, so `Engine()` has to be called on that local, as it is now. Seeds worth having are one with uneven rows, one with a repeated string, one with "-" fields, and one with an empty sixth part, next to a five-part seed that pins the default row.

@@ -1,7 +1,9 @@
 // libFuzzer target: appending a sheet to a workbook whose parts are arbitrary
 // bytes. The input holds the parts separated by "#": workbook, workbook
-// relationships, shared strings, content types, first worksheet ("-" leaves
-// a part out). The run
+// relationships, shared strings, content types, first worksheet, table to
+// append ("-" leaves a part out). In the table each line is a row, a tab
+// starts the next text column and a field "-" is a NULL; without the table
+// one fixed row is appended. The run
 // either completes, with the new sheet named in the workbook and its
 // relationship in the package, or fails with one of the system's exceptions
 // and leaves the old file as it was.
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,45 @@
 [[noreturn]] void Fail(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.left(2000).constData());
     std::abort();
+}
+
+constexpr int PackageParts = 5; // parts of the input stored in the package
+constexpr int MaxRows = 64;     // limits of a table taken from the input
+constexpr int MaxTexts = 8;
+constexpr char DefaultText[] = "new text";
+
+// The table to append: the part of the input after the package parts, or one
+// fixed row when that part is left out. Column A always holds the row number,
+// so every row has a value; the columns after it hold the texts of the input.
+QVXTest::TSampleTable AppendedTable(const QList<QByteArray>& parts) {
+    QVXTest::TSampleTable t;
+    t.Names = {QStringLiteral("A"), QStringLiteral("B")};
+    t.Types = {QVX::ctInteger, QVX::ctString};
+    if (parts.size() <= PackageParts || parts[PackageParts] == "-") {
+        t.Rows = {{1, QString::fromLatin1(DefaultText)}};
+        return t;
+    }
+    const QList<QByteArray> lines = parts[PackageParts].split('\n').mid(0, MaxRows);
+    for (const QByteArray& line : lines) {
+        std::vector<QVariant> row;
+        row.push_back(int(t.Rows.size()) + 1);
+        const QList<QByteArray> fields = line.split('\t').mid(0, MaxTexts);
+        for (const QByteArray& field : fields) {
+            if (field == "-")
+                row.push_back(QVX::VarNull());
+            else
+                row.push_back(QString::fromUtf8(field));
+        }
+        // A row wider than those before it adds columns C, D, ...
+        while (t.Types.size() < row.size()) {
+            t.Names << QString(QChar('A' + int(t.Types.size())));
+            t.Types.push_back(QVX::ctString);
+        }
+        t.Rows.push_back(row);
+    }
+    // The engine reads every column of every row: fill up the short ones.
+    for (std::vector<QVariant>& row : t.Rows) row.resize(t.Types.size(), QVX::VarNull());
+    return t;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
                                         "xl/sharedStrings.xml", "[Content_Types].xml",
                                         "xl/worksheets/sheet1.xml"};
     QVX::TZipArchive zip;
-    for (int i = 0; i < parts.size() && i < 5; ++i) {
+    for (int i = 0; i < parts.size() && i < PackageParts; ++i) {
         if (parts[i] == "-") continue; // part left out
         zip.SetUncompressed(zip.AddFile(QString::fromLatin1(names[i]), 0), parts[i]);
     }
@@ -59,10 +103,7 @@
     zip.SaveToFile(file);
     const QByteArray before = ReadFile(file);
 
-    QVXTest::TSampleTable t;
-    t.Names = {QStringLiteral("A"), QStringLiteral("B")};
-    t.Types = {QVX::ctInteger, QVX::ctString};
-    t.Rows = {{1, QStringLiteral("new text")}};
+    const QVXTest::TSampleTable t = AppendedTable(parts);
     auto engine = t.Engine();
     QVX::TQVExportToXLSX x;
     x.AnimatedStatus = false;
@@ -108,6 +149,7 @@
     const auto r = rel.match(rels);
     if (!r.hasMatch()) Fail("the new sheet has no relationship", rels.toUtf8());
     const QByteArray data = part(("xl/worksheets/" + r.captured(1).toUtf8()).constData());
-    if (!data.contains("new text") && !data.contains("<c ")) Fail("the new sheet is empty", data);
+    // Column A has a number in every row, so cells are due with any table.
+    if (!data.contains(DefaultText) && !data.contains("<c ")) Fail("the new sheet is empty", data);
     return 0;
 }
